The command fuzzer promises that a command that fails leaves its output file as it was, but its check misses two kinds of damage. If the file existed and the failed command deleted it, nothing is reported. If the failed command rewrote the file in place at the same size, and the file system's clock had not ticked since the file was written, that passes too. Both should stop the fuzzer. A deletion should have its own message and give the size the file had. Without this, the fuzzer can pass over lost or corrupted user output.

The loop takes a `stat` of the output file before `tavExecute` and another after a failed return, and calls `fail` only if the second `stat` succeeds and the two records differ. That condition handles a file that appears where none was, and a file whose record changed. The opening comment promises more: a failed command leaves its output file as it was.

The first hole is the term `stat(out.c_str(), &after) == 0`. It is there so that a failure with no file on disk is accepted, which is right when there was no file before the command either. When `had` is true, though, a failing second `stat` means the file has been removed, and the same term makes the whole condition false. Suppose one command writes `o.pgm` with 92 bytes and a second command naming `o.pgm` fails after unlinking it. Today `had` is true, the second `stat` returns -1, and the loop carries on. It should report that the command removed a 92-byte output.

The second hole is in `sameFile`, which compares inode, size and modification time. Many file systems stamp files from a clock that advances only every few milliseconds, and the commands of one input can easily run within one such step. If the failing command opens the existing 92-byte `o.pgm` in place and writes 92 other bytes, the inode and size are equal and both modification times can be equal as well. `sameFile` then returns true for a corrupted file. An unlink followed by a fresh file of the same size could also escape, if the file system reuses the inode number.

For the second hole I could read the contents before the command and compare them after a failure. That means reading the existing output before each command that names it, whether the command fails or not, and some size words go up to 3000, so these files can be large. Content comparison alone would also miss a replacement by identical bytes. Setting the modification time to a fixed moment long past, just before the command runs, costs one system call. Any write then stamps the file with the current time, which cannot equal one second after the epoch, so the existing comparison becomes reliable without reading any data.

The order matters: the record used for comparison has to be taken after the time is set, or every untouched file would look changed. So `ageOutput` sets the time and then returns a fresh `outputState`. If there is no file, or the command has no output file and the name is empty, it returns a state with `there` false and touches nothing. If `utimensat` fails on a file we have just found, I abort, as the harness does when `chdir` fails, because continuing would quietly weaken the check.

With a state for each side, the verdict is easy to state in `outputHarm`. Present before and absent after is a removal, with its own message. Present after, but either absent before or different, keeps the message `failed command left its output`. Absent on both sides, or unchanged, gives `nullptr`. For a removal, `after` has no size to print, so `fail` gets the size from `before`, which fits its wording of an output of so many bytes.

I don't expect the stricter check to trip on correct behaviour. The library writes an output under a temporary name beside the file and renames it into place when it is complete, so a failed command has no reason to touch the old file. The backdated time should not affect the commands either, since nothing in the library's interface depends on a file's modification time, though that is worth confirming in the file classes. `AT_FDCWD` needs `fcntl.h`; `utimensat` itself comes from `sys/stat.h`.

The cases to pin down are two commands naming the same output, where the second fails. An untouched file must pass, with its time still at the fixed value on both sides. A removed file must stop with the new message and the old size. A rewrite of equal length must stop even when it directly follows the first write. A successful second command must not be judged at all, because replacing the file is its job.

@@ -2,12 +2,14 @@
 // The bytes choose commands, image words, options and small numbers, and the contents of PNM
 // input files (whose headers may claim more than they hold). Every command runs for real, with
 // creation, transfer and release, in a private folder. A command that fails leaves its output
-// file as it was, and afterwards no file there may be larger than the sizes the script's words
+// file as it was: it does not create, rewrite, replace or remove it. Afterwards no file there may
+// be larger than the sizes the script's words
 // and its input files' headers declare allow.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -154,9 +156,38 @@
 
 std::string g_dir, g_home;
 
+// A command's output file at one moment; not there for a command without one.
+struct OutputState {
+  bool there = false;
+  struct stat st = {};
+};
+
+OutputState outputState(const std::string &name) {
+  OutputState o;
+  o.there = !name.empty() && stat(name.c_str(), &o.st) == 0;
+  return o;
+}
+
+// The output file a command is about to find, its times set long past first: the commands of one
+// input can run within one tick of the file system's clock, and a rewrite of the same size would
+// then leave the modification time as it was.
+OutputState ageOutput(const std::string &name) {
+  if (!outputState(name).there) return OutputState();
+  const struct timespec past[2] = {{1, 0}, {1, 0}};
+  if (utimensat(AT_FDCWD, name.c_str(), past, 0) != 0) std::abort();
+  return outputState(name);
+}
+
 bool sameFile(const struct stat &a, const struct stat &b) {
   return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What a failed command did to its output file, or nullptr when the file is as it was.
+const char *outputHarm(const OutputState &before, const OutputState &after) {
+  if (before.there && !after.there) return "failed command removed its output";
+  if (after.there && !(before.there && sameFile(before.st, after.st))) return "failed command left its output";
+  return nullptr;
 }
 
 [[noreturn]] void fail(const Script &s, const char *what, const std::string &name, long long size) {
@@ -203,11 +234,12 @@
     const std::string command = script.text.substr(from, script.ends[i] - from);
     const std::string &out = script.outputs[i];
     from = script.ends[i];
-    struct stat before, after;
-    const bool had = !out.empty() && stat(out.c_str(), &before) == 0;
-    if (tavExecute(command.c_str(), 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x100 | 0x200 | 0x400 | 0x1000) != 0 &&
-        !out.empty() && stat(out.c_str(), &after) == 0 && !(had && sameFile(before, after)))
-      fail(script, "failed command left its output", out, after.st_size);
+    const OutputState before = ageOutput(out);
+    if (tavExecute(command.c_str(), 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x100 | 0x200 | 0x400 | 0x1000) == 0)
+      continue;
+    const OutputState after = outputState(out);
+    if (const char *harm = outputHarm(before, after))
+      fail(script, harm, out, after.there ? after.st.st_size : before.st.st_size);
   }
   tavLogReset();
   tavTerminate(1);
